The traffic light content tests repeat themselves so much that it is hard to see what each check is about. The crossing's road name or file path is spelled out in the template check, in the loader helper and in six expected messages. The full three-lamp state is written out for each sample of the cycle. The table of refused road files also holds one case that is expected to load. Please have each of these facts stated once and keep refused and accepted files apart, with every present check still made at least as strictly.

These tests make sound checks, but the facts they rest on are scattered. The string RoadCross1Land appears as a road name in the template walk, inside a path in LoadWith, and at the head of six expected messages in the cases table. If the crossing is ever renamed, or another road takes its place in these tests, all of those have to change together. A missed one in the template walk is the worst case: the comparison with road->name() simply never holds, and the check that the crossing has at least one light is skipped without a failure.

I therefore put the name in one constant, kCrossing, and build the relative path kCrossingFile from it. The template walk compares against the first, while LoadWith and the message check use the second. The path is a std::string at namespace scope, initialised before any test body runs, so its use inside the tests is safe.

The cycle test has a different repetition. It takes three samples of the state line, and for each it loops over the lights and compares them with a full object of green, yellow and red. The three objects differ only in which lamp is false, and a reader has to compare them key by key to find that out. The sentence that matters, that exactly one lamp reads false and it moves from green to yellow to red, is only in the comment above.

ExpectOnlyFalse says it in code. It starts from an object with all three lamps true, sets the named lamp to false, and compares every light with the result. For the first sample the call with "green" builds green false, yellow true and red true, which is exactly the literal that stands there today. After h.Seconds(1.5) the call with "yellow" builds green true, yellow false and red true, again the same object. The comparison is still on the whole object, so an extra or missing key in the state line fails as it does now.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line rather than at the sample's. I make up for that with a SCOPED_TRACE that names the lamp. The three samples each expect a different lamp, so the trace is enough to tell which of them failed. The check that the first sample has four lights stays where it is, because the helper's loop would pass on an empty list.

LoadWith does more bookkeeping than it needs. It parses the private copy of the road file, keeps a second json named original, writes the changed version, loads, and then writes the original back, so that one case does not leak into the next. The write-back exists only because the file that is read is also the file that is spoiled. The error text also has to be kept in a variable across that last write.

Reading from the shipped file under content::DataDir() removes the need for it. Each call then starts from clean data and overwrites the road file in the temporary folder, whatever the previous call left there. The shipped file is only read, never written, so the shared data is as safe as before. With nothing left to do after the load, the function can return e.what() from the handler, or "(loaded)" when nothing is thrown. The alternative was to keep the write-back and wrap it in a small write helper, but that would tidy a step that is not needed at all.

This does mean that the copy stays spoiled after a call returns. That is harmless so long as loads from the temporary folder go through LoadWith, and any later test of this fixture that calls the loader directly should bear it in mind. The folder itself is still deleted in TearDown. The comment above LoadWith has to change too, since it describes the write-back.

All seven changes in the table begin by indexing j["lights"], so LoadWith can hand them that element instead of the whole road. A case then reads as what it does to the lights, for example lights[0].erase("at"). The case that replaces the list with an object still works, because the lambda receives a reference into the road and assigns through it. The narrower parameter fits this fixture, which exists for broken lights only.

The expected messages lose their common head, and the loop puts it back by joining kCrossingFile, a colon with a space, and the case's message. For the negative case, with lights[1]["timeRed"] set to -0.5, the present code searches for a literal starting with roads/RoadCross1Land.json: light 2 "timeRed" -0.5 must be between 0 and 60. The joined string is the same, character for character. I also replace the rfind from position 0 with starts_with, which says directly what the comment has to explain today. The headers included here already use C++20 concepts, so the language version allows it. If the file loaded by mistake, the error would be "(loaded)" and both forms would fail.

The last entry, a zero timeGreen, does not belong among the refusals: it expects "(loaded)", while the test's name says that the files are refused. It also stands in the way of a common head for the messages. I give it a test of its own, AZeroTimeIsAccepted, on the same fixture. There the result is compared with "(loaded)" as a whole instead of as a prefix, which is slightly stricter and holds, because LoadWith returns exactly that text when nothing is thrown. The price is one more copy of the data folder for the second test, which I accept for the clearer split.

What has to stay pinned down is the set of checks itself: three lamp states in order, six refusals with their file and rule, five of them with a light number too, and one accepted zero. None of them is dropped or loosened here, and no other file needs to change, since the new names live in this file's unnamed namespace.

@@ -33,6 +33,19 @@
   std::vector<LightTrafficController*> out;
   segment.GetComponentsBelow(out);
   return out;
+}
+
+// The crossing these tests look at: its road's name, and its file within the data folder.
+constexpr const char* kCrossing = "RoadCross1Land";
+const std::string kCrossingFile = std::string("roads/") + kCrossing + ".json";
+
+// Expects each light of a state line's "lights" to have `lamp`, and no other lamp, reading false.
+void ExpectOnlyFalse(const json& lights, const std::string& lamp) {
+  // The failure is reported in here, so the trace tells which sample it was.
+  SCOPED_TRACE("the one false lamp should be " + lamp);
+  json expected = {{"green", true}, {"yellow", true}, {"red", true}};
+  expected[lamp] = false;
+  for (const json& light : lights) EXPECT_EQ(light, expected);
 }
 
 // Walks the loaded templates themselves; no scene or engine is started. The crossing is found by
@@ -47,7 +60,7 @@
     if (!road) continue;
     SCOPED_TRACE(road->name());
     const auto lights = LightsOf(*road);
-    if (road->name() == "RoadCross1Land") {
+    if (road->name() == kCrossing) {
       EXPECT_GE(lights.size(), 1u);
     }
     if (!lights.empty() && road->GetComponent<RoadController>()->listIDCar.size() >= 2) ++multiLane;
@@ -87,11 +100,11 @@
   ASSERT_EQ(first.size(), 4u) << first;
   // In each sample exactly one lamp reads false, and it moves from green to yellow to red as the
   // samples are taken at about 0, 1.5 and 3.5 s.
-  for (const json& l : first) EXPECT_EQ(l, (json{{"green", false}, {"yellow", true}, {"red", true}}));
+  ExpectOnlyFalse(first, "green");
   h.Seconds(1.5);
-  for (const json& l : lights()) EXPECT_EQ(l, (json{{"green", true}, {"yellow", false}, {"red", true}}));
+  ExpectOnlyFalse(lights(), "yellow");
   h.Seconds(2.0);
-  for (const json& l : lights()) EXPECT_EQ(l, (json{{"green", true}, {"yellow", true}, {"red", false}}));
+  ExpectOnlyFalse(lights(), "red");
 
   // The settings panel pauses the game: the lamps hold until it closes.
   h.Click("BtnSettings");
@@ -145,24 +158,21 @@
     fs::copy(content::DataDir(), dir, fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Applies one change, loads, and returns the error text, or "(loaded)" when nothing was thrown.
-  // The parsed original is written back afterwards, so changes don't pile up from case to case.
+  // Applies one change to the crossing's "lights", loads, and returns the error text, or "(loaded)"
+  // when nothing was thrown. Each call starts from the shipped file and overwrites the private
+  // copy, so changes don't pile up from case to case.
   std::string LoadWith(const std::function<void(json&)>& change) {
-    const fs::path file = dir / "roads/RoadCross1Land.json";
-    json j = json::parse(std::ifstream(file));
-    const json original = j;
-    change(j);
+    json road = json::parse(std::ifstream(fs::path(content::DataDir()) / kCrossingFile));
+    change(road["lights"]);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // load reads it.
-    std::ofstream(file) << j.dump(2);
-    std::string error = "(loaded)";
+    std::ofstream(dir / kCrossingFile) << road.dump(2);
     try {
       content::TrackLibrary::Load(dir.string());
     } catch (const content::ContentError& e) {
-      error = e.what();
+      return e.what();
     }
-    std::ofstream(file) << original.dump(2);
-    return error;
+    return "(loaded)";
   }
 };
 
@@ -172,29 +182,30 @@
     std::function<void(json&)> change;
     const char* message;
   };
-  // Messages count lights from 1 and the JSON from 0: a bad time in lights[1] is reported as light
-  // 2. The last case expects a normal load, as zero is within the range.
+  // Each message is what follows the file's name. Messages count lights from 1 and the JSON from 0:
+  // a bad time in lights[1] is reported as light 2.
   const Case cases[] = {
-      {"negative", [](json& j) { j["lights"][1]["timeRed"] = -0.5; },
-       "roads/RoadCross1Land.json: light 2 \"timeRed\" -0.5 must be between 0 and 60 (each light has its own three times"},
-      {"missing", [](json& j) { j["lights"][0].erase("timeYellow"); },
-       "roads/RoadCross1Land.json: light 1 has no \"timeYellow\" (each light has its own three times"},
-      {"not a number", [](json& j) { j["lights"][0]["timeGreen"] = "3"; },
-       "roads/RoadCross1Land.json: light 1 \"timeGreen\" must be a number (each light"},
-      {"a typo", [](json& j) { j["lights"][0]["timeRead"] = 2; },
-       "roads/RoadCross1Land.json: light 1: unknown key \"timeRead\""},
-      {"no place", [](json& j) { j["lights"][0].erase("at"); }, "roads/RoadCross1Land.json: light 1 has no \"at\""},
-      {"not a list", [](json& j) { j["lights"] = json::object(); },
-       "roads/RoadCross1Land.json: \"lights\" must be a list"},
-      {"zero lasts a frame", [](json& j) { j["lights"][0]["timeGreen"] = 0; }, "(loaded)"},
+      {"negative", [](json& lights) { lights[1]["timeRed"] = -0.5; },
+       "light 2 \"timeRed\" -0.5 must be between 0 and 60 (each light has its own three times"},
+      {"missing", [](json& lights) { lights[0].erase("timeYellow"); },
+       "light 1 has no \"timeYellow\" (each light has its own three times"},
+      {"not a number", [](json& lights) { lights[0]["timeGreen"] = "3"; },
+       "light 1 \"timeGreen\" must be a number (each light"},
+      {"a typo", [](json& lights) { lights[0]["timeRead"] = 2; }, "light 1: unknown key \"timeRead\""},
+      {"no place", [](json& lights) { lights[0].erase("at"); }, "light 1 has no \"at\""},
+      {"not a list", [](json& lights) { lights = json::object(); }, "\"lights\" must be a list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string error = LoadWith(c.change);
-    // Searching backwards from position 0 can match only at the start, so each message is a
-    // required prefix and the rest of the error text is free.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-  }
+    // The rest of the error text is free.
+    EXPECT_TRUE(error.starts_with(kCrossingFile + ": " + c.message)) << error;
+  }
+}
+
+// Zero is within the range: it lasts a frame.
+TEST_F(BrokenLightTest, AZeroTimeIsAccepted) {
+  EXPECT_EQ(LoadWith([](json& lights) { lights[0]["timeGreen"] = 0; }), "(loaded)");
 }
 
 }  // namespace
